The symmetric trapezoid bay window 60405 gives its slanted sides by the widths a and a1 and the depth b. As soon as one of its sides is walled, however, the board edge faces also need ang1 and ang2, and a component without usable angles gets no edge faces. Its quantity is then missing although the widths describe the shape fully. Such a bay should get its edge faces and strips from its widths, with both meeting along the free sides. Widths whose slanted sides would meet before the front should still build nothing. Bays measured today must keep their results.

For 60405, `Trapezoid` first works from the widths: `g` is half the difference between `a` and `a1`, and `Ls` is the length of the slanted side. When `bay.f` is 0, both the strip and the edge line come from these values and the function returns. For any other `bay.f` it goes on to take the sines and tangents of `w.ang1` and `w.ang2`, and it returns false when one of the four fails `Divides`.

That second path is the cause of the problem. The record's angles default to 0.0, and a parameter that the component lacks keeps that value. The sine of 0 is 0, so `Divides` refuses it and the whole plan is dropped. The comment in the code even states that the angles must be usable for 60405, yet the block just above has already worked out the slant without them. The caller then receives no part, and the quantity is silently missing.

Take `a` 2800, `a1` 2000, `b` 300, `b1` 60 and `x1` 60, with a left wall 200 thick, a glazed right side and both angles 0. Today the block computes `g` 400 and `Ls` 500, `bay.f` is 1, the sine is 0 and the function returns false. With the slant taken from the widths, the angle is the arctangent of 300 over 400, so its sine is 0.6 and its tangent 0.75. The depth `D` is 360, which shifts each side by 480, and the outline can be formed.

I derive an angle and not a second set of outlines. The existing cases below already describe the strip for each combination of walls, and they need only the four sine and tangent values. Writing separate outlines from `g` and `Ls` for the walled cases would repeat that geometry and give it one more place to drift. So a small `Slants` value holds the four numbers, and `SlantsFromWidths` fills it through the same `SlantsOf` that reads the angles.

`std::atan2(w.b, run)` suits this better than dividing `b` by the run. When `a` equals `a1` the run is 0 and the sides stand square to the wall. The arctangent then gives a right angle, whose tangent in floating point is very large but finite, so `Divides` accepts it and the shift along the wall is practically 0. When `a1` is larger than `a`, the angle is obtuse and the tangent negative, so the sides lean outwards as they should.

The widths step in only where the angles are unusable. I could let them always win for 60405, which would be simpler to explain, but a component that carries usable angles gets its strip from those angles today, and its area and formula would change wherever the two descriptions disagree. Keeping the angles first means that the new path is reached only where the function returns false now. If just one angle is missing, both slants come from the widths, because the shape is symmetric and mixing two sources could skew it.

The edge line needs care as well. For a walled 60405, `e` is 0, so the line set in the widths block starts at -a / 2 with no side extension. The strip on a free side reaches further out, by the extension divided by the sine. In the example the right side extends by 60, which is 100 along the wall, so the strip's outer foot lies at 1500 while that edge line ends at 1400. The sheet would then have a strip whose outer line on that side does not touch its edge face.

For that reason the new path also replaces the edge line with the one that runs through `l0` and `r0`, the same feet that the strip uses. In the example the edge line starts at -1733.3 on the walled left, goes to the front at depth 360 and ends at 1500 on the right. A flag, `derived`, records that the slants came from the widths, so a 60405 with usable angles keeps the line it has now.

Widths can also describe a shape that does not close properly. If the sides lean in so steeply that they meet before the depth `D`, the front has no length and the strip outline crosses itself. With `a` 2800, `a1` 200, `b` 300 and `b1` 60, the two shifts together come to 3120, more than the 2800 available. Such a bay builds nothing today when its angles are missing, and I keep it that way by requiring a positive front length. This also covers an `a1` left at 0 when `b1` is positive. A depth `b` that is not positive is refused too.

`ParameterFormula` handles only 60406 to 60408, so a bay with derived slants still gets its formula from the measured area. Those three ids do not fall back on widths, which means that the unchecked divisions there stay safe once the plan is formed. I let that function take its sines and tangents through `SlantsOf` too, so the plan and the formula read the angles in one way, and its comment says why the fallback does not concern it.

The half difference of the widths is now needed in two places, so `SideRun` supplies it to both the existing block and the new function. It is the same expression, so the values of `g`, `Ls` and `o` are unchanged for the bay with two free sides.

A test should build the example with zero angles and check that a body comes back, and that its outer right foot is at 1500 for both strip and edge. It should repeat this with the wall on the right and with both sides walled, and include `a` equal to `a1`. Further cases should pin that the `a1` 200 bay still returns null, that a walled 60405 with usable angles keeps its area and formula, and that 60406 without angles still builds nothing.

@@ -18,7 +18,9 @@
 // EdgePlan. It sweeps the open line upwards into the edges of both boards and lays the closed line
 // as a flat face at two levels. The outlines stay in the bay's own axes until the joined sheet has
 // been measured, and only then is it turned. The formula text comes from ParameterFormula where
-// that gives one, otherwise from the measured area.
+// that gives one, otherwise from the measured area. The slanted sides of a trapezoid come from its
+// angles; the symmetric trapezoid 60405 with a walled side falls back on its widths when the
+// angles are not usable.
 struct EdgePlan {
     std::vector<PlanPoint> strip;  // closed, at level 0
     std::vector<PlanPoint> edge;   // open, at level -h1
@@ -48,6 +50,40 @@
     return true;
 }
 
+// The slants of a trapezoid: the sine and the tangent of each side's angle with the wall, 1 for the
+// left side and 2 for the right.
+struct Slants {
+    double sin1, tan1, sin2, tan2;
+
+    // The outlines divide by all four.
+    bool Usable() const { return Divides(sin1) && Divides(tan1) && Divides(sin2) && Divides(tan2); }
+};
+
+Slants SlantsOf(double ang1, double ang2)
+{
+    return {std::sin(ang1), std::tan(ang1), std::sin(ang2), std::tan(ang2)};
+}
+
+// How far each side of the symmetric trapezoid runs along the wall over the depth b; negative when
+// the front is wider than the opening.
+double SideRun(const CWindowData& w) { return (w.a - w.a1) / 2; }
+
+// The slants of the symmetric trapezoid from its widths, equal on both sides; false when the widths
+// give no usable shape. With a 2800, a1 2000 and b 300 the run is 400, so the sine is 0.6 and the
+// tangent 0.75. A run of 0 gives a right angle, whose tangent is huge but finite.
+bool SlantsFromWidths(const CWindowData& w, Slants& out)
+{
+    if (!(w.b > 0)) return false;
+    const double run = SideRun(w), D = w.b + w.b1;
+    // The sides lean on past b up to the whole depth D. If they meet before it, no front is left
+    // and the strip would cross itself: with a1 200 and b1 60 in the example above, both shifts
+    // together are 3120, more than the 2800 of a.
+    if (!(w.a - 2 * run * D / w.b > 0)) return false;
+    const double angle = std::atan2(w.b, run);
+    out = SlantsOf(angle, angle);
+    return out.Usable();
+}
+
 bool Trapezoid(const Bay& bay, EdgePlan& p)
 {
     const CWindowData& w = bay.w;
@@ -59,18 +95,26 @@
         // Ls is the length of the slanted side and o its shift in x over the whole depth D. A
         // distance square to the side grows by Ls / b when measured along x. With a 2800, a1 2000
         // and b 300, g is 400 and Ls 500, so b1 60 gives e 100, and D 360 gives o 480.
-        const double g = (a - a1) / 2, Ls = std::sqrt(g * g + b * b), o = g * D / b;
+        const double g = SideRun(w), Ls = std::sqrt(g * g + b * b), o = g * D / b;
         const double e = bay.f == 0 ? b1 * Ls / b : 0.0, ex = x1 * Ls / b;
         if (bay.f == 0)
             p.strip = {{-a / 2 - e, 0},       {-a / 2 - e + o, D}, {a / 2 + e - o, D},        {a / 2 + e, 0},
                        {a / 2 + e - ex, 0},   {a1 / 2, D - x1},    {-a1 / 2, D - x1},         {-a / 2 - e + ex, 0}};
         p.edge = {{-a / 2 - e, 0}, {-a / 2 - e + o, D}, {a / 2 + e - o, D}, {a / 2 + e, 0}};
-        // Otherwise the strip is still to be formed from the angles below, so ang1 and ang2 must
-        // be usable even for 60405. The edge line already set from the widths is kept.
+        // Otherwise the strip is still to be formed from the slants below. The edge line already
+        // set from the widths is kept when ang1 and ang2 are usable.
         if (bay.f == 0) return true;
     }
-    const double sin1 = std::sin(w.ang1), tan1 = std::tan(w.ang1), sin2 = std::sin(w.ang2), tan2 = std::tan(w.ang2);
-    if (!Divides(sin1) || !Divides(tan1) || !Divides(sin2) || !Divides(tan2)) return false;
+    Slants slants = SlantsOf(w.ang1, w.ang2);
+    // Usable angles come first. Without them 60405 takes both slants from its widths, even when
+    // only one angle is missing, so that the shape stays symmetric; the other trapezoids have
+    // nothing else to go by.
+    bool derived = false;
+    if (!slants.Usable()) {
+        if (!widths || !SlantsFromWidths(w, slants)) return false;
+        derived = true;
+    }
+    const double sin1 = slants.sin1, tan1 = slants.tan1, sin2 = slants.sin2, tan2 = slants.tan2;
     // Moving a slanted side outwards by s1 shifts its foot by s1 / sin1 along x. With a 2000, an
     // angle of 30 degrees, s1 100 and x1 40, l0 is -1200 and li is -1120. Those 80 along x are the
     // strip's 40 measured square to the side.
@@ -106,7 +150,10 @@
                    {-a / 2 + (D - x1) / tan1, D - x1}};
         break;
     }
-    if (!widths) p.edge = {{l0, 0}, {l0 + D / tan1, D}, {r0 - D / tan2, D}, {r0, 0}};
+    // Derived slants replace the edge line set from the widths, which leaves out the extensions s1
+    // and s2 of a walled bay: the edge faces have to start at the strip's outer feet. With a 2800,
+    // s1 200, s2 60 and a sine of 0.6 those are -1733.3 and 1500.
+    if (!widths || derived) p.edge = {{l0, 0}, {l0 + D / tan1, D}, {r0 - D / tan2, D}, {r0, 0}};
     return true;
 }
 
@@ -175,11 +222,13 @@
 std::string ParameterFormula(const Bay& bay)
 {
     // The divisions below are unchecked and rely on Trapezoid having refused unusable angles, so
-    // this must be called after the plan is formed.
+    // this must be called after the plan is formed. Only 60405 is built without usable angles, and
+    // it takes its formula from the area.
     const CWindowData& w = bay.w;
     const int id = w.VectorID;
     if (id < 60406 || id > 60408) return {};
-    const double sin1 = std::sin(w.ang1), tan1 = std::tan(w.ang1), sin2 = std::sin(w.ang2), tan2 = std::tan(w.ang2);
+    const Slants slants = SlantsOf(w.ang1, w.ang2);
+    const double sin1 = slants.sin1, tan1 = slants.tan1, sin2 = slants.sin2, tan2 = slants.tan2;
     const double D = w.b + w.b1, x1 = w.x1;
     // P is the length of the edge line: both slanted sides plus the front. Q is the length of the
     // front strip at its middle, at depth D - x1 / 2, and L2 adds the one side that has a strip,
